The coarse and fine grey copies of a frame should rest on the same luma, but today each works it out separately. The fine copy reads channels from the pixel value, while the coarse copy picks them by position in memory, which is right only on a little-endian machine. Elsewhere the coarse greys come out wrong and disagree with the fine ones. Derive both copies from one luma per pixel, whatever the byte order, with one shared rule for averaging and rounding. On little-endian machines the values of both copies must stay exactly as they are.

The loop over a frame row does two unrelated things with the same bytes. It adds each byte of the row into `channelSums`, from which the coarse copy is made later, and it also reads the row as `QRgb` values and computes luma for the fine copy. So every used pixel is read twice, and the luma weights are applied along two paths that only meet in `luma256`.

The two paths do not make the same assumption about the pixel. The fine path takes red, green and blue by shifting the `QRgb` value, which is correct on any machine because the shifts work on the value and not on its storage. The coarse path calls `luma256(acc[4 * x + 2], acc[4 * x + 1], acc[4 * x])`, which assumes that blue is the first byte in memory. The comment above it says as much: blue comes first on a little-endian machine.

One opaque red pixel, `0xffff0000`, shows the difference. The fine path gives 77 * 255 = 19635, and (19635 + 128) / 256 rounds that to 77. On a little-endian machine the coarse path picks the same channels and also gives 77 for a block of that colour. On a big-endian machine the bytes are alpha, red, green, blue, so the coarse path weights green as red, red as green and alpha as blue. That makes 150 * 255 + 29 * 255 = 45645, which comes out as 178. The fourth byte, which should play no part, then contributes to the grey.

The smallest remedy would be to choose the byte offsets according to the machine's byte order. That would correct the numbers, but it would keep two ways of reading a pixel and add a branch that hardly anyone exercises. I prefer to remove the dependence altogether: compute the luma of each pixel of the row once, from its `QRgb` value, and let both copies use that result.

So `luma256` takes a whole `QRgb` and does the shifting itself. Its largest result is white, 255 * 256 = 65280, which fits in 16 bits, so a row of luma can live in a `std::vector<std::uint16_t>` of `usableWidth` entries. The arithmetic before the narrowing is ordinary unsigned 32-bit and cannot come near its limit.

With a luma row at hand, the chunking loses its reason to exist. It is there only because channel sums are held in 16 bits, and 257 rows of 255 reach exactly 65535. `lumaSums` already has 64-bit entries, so adding each luma row straight into it needs no intermediate sums, no limit of 257 rows and no reset between chunks. The loop can simply run from `y0` to `y1`.

This must not alter any value on a little-endian machine, and it does not, because luma here is a plain weighted sum of integers. Summing the channels and then weighting them gives the same integer as weighting each pixel and then summing. No rounding takes place before the final division in either order, so the numerator of each coarse block is identical, not merely close.

A tall span is the case worth checking by hand. Take a coarse row that covers 300 white frame rows. The present lines handle 257 rows and then 43, giving 16776960 and 2807040 per column, which together are 19584000. The new lines add 65280 three hundred times and reach 19584000 as well. Divided by 300 * 256 = 76800, both give 255.

The averaging is the other duplicated part. Both copies walk over spans, sum luma, form a divisor and add half of it before dividing; the only real difference is that a coarse block also covers `y1 - y0` rows. I put that into one helper, `averageSpans`, which takes the edges, the number of rows behind each sum and the output row. It is a template on the element type, because the fine copy averages 16-bit luma and the coarse one 64-bit sums. For the fine copy the row count is 1, so its divisor is still the span width times 256. Greys 10 and 11 in one span still sum to 5376 and still give (5376 + 256) / 512 = 11.

I keep `std::max(x0 + 1, ...)` inside the helper, as both loops have it now, so the helper never divides by zero even if two neighbouring edges were equal. It sums in `std::uint64_t` as before. It derives the number of spans from the size of the edge vector, which has one entry more than there are spans, so the width does not need to be passed separately and cannot disagree with the edges.

There is a cost to weigh. The present byte loop is simple and its comment counts on the compiler vectorising it, whereas adding 16-bit luma into 64-bit sums handles fewer sums per vector. Against that, the second read of each pixel disappears, along with the 64-bit weighting per pixel in the fine loop. I keep the luma loop and the accumulation loop separate so that each stays simple enough to vectorise. I expect the balance to be acceptable, but it should be measured on a large frame. Narrowing the sums to 32 bits would be possible, but it would bring back a limit on rows, which is exactly what I want to be rid of.

Callers need no change. `ScrollStitcher.cpp` calls `GrayCopies::make` with the frame, the usable width and the wanted sizes, and the signature stays as it is. The only difference a caller could observe is the corrected coarse copy on a big-endian machine. The comments that describe channel sums and chunks become false, so the description at the top of the source and the one above the buffers have to tell the new order of work.

A test should pin down three things. A frame of one saturated colour, such as opaque red, should give 77 in both copies, because a plain grey would not reveal swapped channels on a little-endian machine. A frame of more than 257 rows reduced to a single coarse row should give the exact rounded mean, ideally with different greys above and below row 257. Finally, two columns of greys 10 and 11 reduced to one should give 11 in both copies, which fixes the rounding that they now share.

@@ -1,9 +1,9 @@
 /*
  * Reduces the left usableWidth columns of a frame to two grey copies in one pass over its rows.
  * The coarse copy averages blocks in both directions; the fine one averages only across, keeping
- * every frame row. Each coarse row gathers channel sums over its span of frame rows, turns them
- * into luma per column and then averages over column spans, while the fine rows are filled along
- * the way.
+ * every frame row. Each frame row is turned into luma once, and both copies are made from that:
+ * the fine row averages it over column spans, while the coarse row first adds it up per column
+ * over its span of frame rows and then averages the sums in the same way.
  */
 #include "Capture/GrayCopies.h"
 
@@ -21,12 +21,13 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Luma with integer weights (0.299, 0.587, 0.114 in 1/256) of channel values or sums.
-inline std::uint64_t luma256(std::uint64_t red, std::uint64_t green, std::uint64_t blue)
+// Luma of a pixel with integer weights (0.299, 0.587, 0.114 in 1/256). The channels are taken from
+// the pixel's value, not from its bytes, so the byte order of the machine does not matter.
+inline std::uint16_t luma256(QRgb pixel)
 {
-    // The weights add up to 256, so white gives 255 * 256 and dividing by 256 returns to the 0 to
-    // 255 range.
-    return 77 * red + 150 * green + 29 * blue;
+    // The weights add up to 256, so white gives 255 * 256 = 65280, which 16 bits hold, and dividing
+    // by 256 returns to the 0 to 255 range.
+    return std::uint16_t(77 * ((pixel >> 16) & 0xff) + 150 * ((pixel >> 8) & 0xff) + 29 * (pixel & 0xff));
 }
 
 GrayBuffer blank(int width, int height)
@@ -36,6 +37,25 @@
     buffer.height = height;
     buffer.pixels.resize(std::size_t(width) * std::size_t(height));
     return buffer;
+}
+
+// Writes one grey value per column span, the mean of the luma in it. Span j runs from edges[j] to
+// edges[j + 1], and each entry of sums holds the luma256 of one column added up over rows rows.
+template<typename Sum>
+void averageSpans(const Sum* sums, const std::vector<int>& edges, int rows, std::uint8_t* out)
+{
+    for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
+        const int x0 = edges[j];
+        const int x1 = std::max(x0 + 1, edges[j + 1]);
+        std::uint64_t sum = 0;
+        for (int x = x0; x < x1; ++x)
+            sum += sums[x];
+        // Columns times rows of the block, times the 256 of the weights.
+        const std::uint64_t divisor = std::uint64_t(x1 - x0) * std::uint64_t(rows) * 256;
+        // Adding half the divisor rounds to nearest: in one row, greys 10 and 11 sum to 5376, and
+        // (5376 + 256) / 512 gives 11 where plain division gives 10.
+        out[j] = std::uint8_t((sum + divisor / 2) / divisor);
+    }
 }
 
 } // namespace
@@ -63,12 +83,9 @@
     for (int j = 0; j <= coarseWidth; ++j)
         coarseEdges[std::size_t(j)] = int(std::int64_t(j) * usableWidth / coarseWidth);
 
-    // Per coarse row: channel sums over its span of frame rows, in chunks of up to 257 rows so
-    // that 16 bits hold them (a loop the compiler vectorises); their luma per column; the sums
-    // over each coarse column's span. The fine row is sampled while the frame row is in cache.
-    constexpr int rowsPerChunk = 257;
-    const std::size_t bytes = std::size_t(usableWidth) * 4;
-    std::vector<std::uint16_t> channelSums(bytes, 0);
+    // The luma of the current frame row, and per column its sum over the frame rows of the current
+    // coarse row. The sums have 64 bits, so a span may have any number of rows.
+    std::vector<std::uint16_t> luma(static_cast<std::size_t>(usableWidth), 0);
     std::vector<std::uint64_t> lumaSums(static_cast<std::size_t>(usableWidth), 0);
     const std::int64_t frameHeight = source.height();
     for (int i = 0; i < coarseHeight; ++i) {
@@ -78,47 +95,16 @@
         // 10.
         const int y1 = std::max(y0 + 1, int((i + 1) * frameHeight / coarseHeight));
         std::fill(lumaSums.begin(), lumaSums.end(), 0);
-        for (int chunk = y0; chunk < y1; chunk += rowsPerChunk) {
-            std::uint16_t* acc = channelSums.data();
-            // The sums start from zero for each chunk: 257 rows of 255 make 65535, exactly the
-            // largest 16-bit value, so one row more could wrap.
-            std::fill(acc, acc + bytes, std::uint16_t(0));
-            for (int y = chunk; y < std::min(y1, chunk + rowsPerChunk); ++y) {
-                const std::uint8_t* line = source.constScanLine(y);
-                for (std::size_t k = 0; k < bytes; ++k)
-                    acc[k] = std::uint16_t(acc[k] + line[k]);
-                const auto* pixels = reinterpret_cast<const QRgb*>(line);
-                std::uint8_t* fine = copies.fine.pixels.data() + std::ptrdiff_t(y) * fineWidth;
-                for (int j = 0; j < fineWidth; ++j) {
-                    const int x0 = fineEdges[std::size_t(j)];
-                    const int x1 = std::max(x0 + 1, fineEdges[std::size_t(j) + 1]);
-                    std::uint64_t sum = 0;
-                    for (int x = x0; x < x1; ++x)
-                        sum += luma256((pixels[x] >> 16) & 0xff, (pixels[x] >> 8) & 0xff, pixels[x] & 0xff);
-                    const std::uint64_t divisor = std::uint64_t(x1 - x0) * 256;
-                    // Adding half the divisor rounds to nearest: greys 10 and 11 sum to 5376, and
-                    // (5376 + 256) / 512 gives 11 where plain division gives 10.
-                    fine[j] = std::uint8_t((sum + divisor / 2) / divisor);
-                }
-            }
-            // The sums are kept per byte, so the channels are picked by memory order, blue first
-            // on a little-endian machine. Luma is linear, so weighting the sums equals summing the
-            // weighted pixels.
+        for (int y = y0; y < y1; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < usableWidth; ++x)
-                lumaSums[std::size_t(x)] += luma256(acc[4 * x + 2], acc[4 * x + 1], acc[4 * x]);
+                luma[std::size_t(x)] = luma256(pixels[x]);
+            averageSpans(luma.data(), fineEdges, 1, copies.fine.pixels.data() + std::ptrdiff_t(y) * fineWidth);
+            for (int x = 0; x < usableWidth; ++x)
+                lumaSums[std::size_t(x)] += luma[std::size_t(x)];
         }
         std::uint8_t* out = copies.coarse.pixels.data() + std::ptrdiff_t(i) * coarseWidth;
-        for (int j = 0; j < coarseWidth; ++j) {
-            const int x0 = coarseEdges[std::size_t(j)];
-            const int x1 = std::max(x0 + 1, coarseEdges[std::size_t(j) + 1]);
-            std::uint64_t sum = 0;
-            for (int x = x0; x < x1; ++x)
-                sum += lumaSums[std::size_t(x)];
-            // Columns times rows of the block, times the 256 of the weights; the rows are the
-            // whole span, not the last chunk.
-            const std::uint64_t divisor = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0) * 256;
-            out[j] = std::uint8_t((sum + divisor / 2) / divisor);
-        }
+        averageSpans(lumaSums.data(), coarseEdges, y1 - y0, out);
     }
     return copies;
 }
